Spending a hint in the box-lid puzzle does nothing to the lid itself, although the puzzle can already work out which clicks stand it upright. When a message to the puzzle spends a hint, one resting tile that still needs a click, and is not already marked, should lean slightly in the direction that click would turn it: clockwise for left, back for right. The lean should stay until that tile itself is clicked with either of those buttons, even if a click on the tile below turns it meanwhile. Turn counts, the solved check and unhinted play must not change.

The puzzle treats hints as none of its business. onCustomMessage handles MSG_COMPLETE itself and passes every other id straight to PuzzleMode::onCustomMessage. The base declares MSG_HINT and shows a hint window, but it knows nothing about tiles. So a player who spends a hint gets no pointer to the tile that matters, while TileLid::solution can already name it from the current counts.

The missing piece is therefore small: take one click from solution and show it on the lid. A Click holds a tile and a step of +1 or -1, which correspond to the left and right buttons. A useful mark has to carry both facts, so I want one that has a direction as well as a place.

A lean does that. I tilt the sprite by 12 degrees from its resting angle, clockwise for a left click and back for a right click. Twelve degrees is clearly off the right angle and still far from the 90 degrees of a real turn. The count in m_lid is not touched, so isUpright and the winning test see the same numbers as before.

I considered a timed animation, such as a full spin of the tile, because SCRotate is already used here. The trouble is that the base opens a hint window over the puzzle, and a short animation might well finish behind it. A plain setRotation has no such problem, since the tile is still tilted when the window closes. It also involves no NOTIFY_TURNED callback and no m_turning count, so the tile stays clickable.

I also considered letting the hint make the move for the player. That would change the lid, and it would take away a click the player may want to make. Showing the move is the milder form, and it keeps m_lid.turn in onMouseButtonUp as the only place where play changes a count.

The lean needs no new state. The resting angle of a tile is 90 times its count, so the sprite's angle minus that value says whether the tile leans and which way. I reduce the difference with std::remainder over 360, because I have not checked whether SCRotate normalises angles, and a whole turn must not pass for a lean. Anything below half of the lean counts as straight, which absorbs float error at the end of a rotation.

The next question is which click to show. solution lists the bottom row first, but turns only add to counts, so its clicks work in any order. That lets me take the first one whose tile is neither turning nor already leaning. A second hint then marks another tile instead of repeating the first. If every tile in the solution is turning or marked, the hint leaves the lid as it is, which I accept because any marks already present still hold.

The same property keeps old marks truthful. A click on one tile changes only how many clicks that tile itself still needs; the needs of the other tiles stay the same, even for the tile above, whose count does move. So when a click turns the tile above and that tile leans, the lean has to travel with it. The clicked tile, on the other hand, has used up its hint and should end straight.

That gives the change in onMouseButtonUp. At present each target rotates from 90 times its count to that angle plus 90 times quarters. Under the new lines the start angle includes the current lean, so the picture does not jump, and the end angle includes it only when the target is not the clicked tile. Without a lean both additions are zero and the arguments have the same values as today. A button that gives zero quarters still adds no rotation, so it leaves a mark in place.

Take a lid where tile 4 has count 1 and all the others have 0. solution gives tile 4 with -1, and then tile 1 with +1, because the first click also takes tile 1 to -1. Today a hint leaves the two sprites at 90 and 0 degrees. With the change, the first hint puts tile 4 at 78 degrees and a second one puts tile 1 at 12.

Now the player right-clicks tile 4. Today tile 4 rotates from 90 to 0 and tile 1 from 0 to -90. With both marks set, tile 4 rotates from 78 to 0 and ends straight, while tile 1 rotates from 12 to -78, which is its new resting angle of -90 plus the lean. Tile 1 now needs one left click, exactly what its lean says, and that click takes it from -78 to 0 and leaves the lid upright.

To know that a hint was really spent, I compare getHintsUsed before and after the base call instead of testing for MSG_HINT. The base may refuse a hint when none is left, and it might answer with a dialog that reports back under another id; I have not confirmed either. The comparison covers both cases. It sees only hints spent inside onCustomMessage, so a direct call to showHint does not mark a tile. I also require that m_bSolved is false, because an opened box needs no advice.

The expression for the resting angle would now appear in the deal, in the click and in the hint, so it becomes one small file-local function. The helpers stay file-local and use only the public getLid, getTiles and isTurning, so the class declaration is unaffected. The autoplay tool also calls solution and isTurning, and neither changes its answer. The opening comment says that the sprites only animate the counts, which stops being true, so it has to mention the lean.

A test should set off a hint through onCustomMessage with one available and check that exactly one tile is 12 degrees off its resting angle, on the side given by the first entry of solution, with all counts unchanged. It should then click that tile and expect it to end at its resting angle. A second case should mark a tile, click the one below it and expect the lean to survive the turn. A third should check that a message which spends no hint leaves all angles alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the box-lid puzzle. TileLid keeps a quarter-turn count for each tile, and the tile sprites
- * only animate those counts. A click updates the lid at once and starts a rotation on each target
+ * animate those counts. A click updates the lid at once and starts a rotation on each target
  * tile. Each rotation ends with a NOTIFY_TURNED callback that lowers the tile's count of running
  * turns. Only when no tile is turning is the lid checked, and a skip message opens the box
  * directly.
+ *
+ * A spent hint leans one tile a little towards the turn it needs. The lean lives in the sprite's
+ * angle alone: the counts do not know of it, and it lasts until that tile is clicked.
  */
 #include "pz-eightpuzzle.h"
 
@@ -20,6 +23,8 @@
 
 #include "tvk2/error.h"
 
+#include <cmath>
+
 namespace {
 
 const int LEFT_BUTTON = 1;
@@ -35,6 +40,45 @@
 // SCWipe: the left edge in place.
 const int32_t WIPE_FROM_LEFT = 3;
 const float WIPE_SECONDS = 0.5f;
+
+// Degrees a hinted tile stands off its resting angle: plain to see, yet far from a quarter turn.
+const float HINT_LEAN = 12.0f;
+
+// The angle at which a tile with this count rests.
+float restAngle(int32_t quarters)
+{
+    return static_cast<float>(90 * quarters);
+}
+
+// The lean of a tile that is not turning: HINT_LEAN clockwise, -HINT_LEAN back, 0 when it stands
+// straight.
+float leanOf(const TVK::SmartPtr<Sprite>& tile, float rest)
+{
+    // Whole turns do not count as a lean.
+    const float off = std::remainder(tile->getRotation() - rest, 360.0f);
+    if (std::fabs(off) < HINT_LEAN / 2.0f)
+        return 0.0f;
+    return off > 0.0f ? HINT_LEAN : -HINT_LEAN;
+}
+
+// Shows one click of the solution: its tile leans clockwise for the left button, back for the
+// right one.
+void leanNextTile(const EightPuzzle& puzzle)
+{
+    const TileLid& lid = puzzle.getLid();
+    for (const TileLid::Click& click : lid.solution()) {
+        // A running rotation would overwrite the lean.
+        if (puzzle.isTurning(click.tile))
+            continue;
+        const TVK::SmartPtr<Sprite> tile = puzzle.getTiles().at(click.tile);
+        const float rest = restAngle(lid.quarters(click.tile));
+        // Already hinted: a further hint shows another tile.
+        if (leanOf(tile, rest) != 0.0f)
+            continue;
+        tile->setRotation(rest + HINT_LEAN * static_cast<float>(click.quarters));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
 
 std::vector<TileLid::Click> TileLid::solution() const
 {
+    // Turns only add up, so these clicks stand the lid upright in any order, and a click on one
+    // tile never changes the clicks another tile needs. The hint's lean relies on both.
     // Works on a copy, so the lid itself is left alone.
     TileLid lid = *this;
     std::vector<Click> clicks;
@@ -155,7 +201,7 @@
     int32_t index = 0;
     for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lTiles.getHead(); n; n = n->next, ++index) {
         // The sprite's starting angle mirrors the count.
-        n->value->setRotation(static_cast<float>(90 * m_lid.quarters(index)));
+        n->value->setRotation(restAngle(m_lid.quarters(index)));
         m_turning[index] = 0;
     }
 }
@@ -191,10 +237,15 @@
     for (int32_t t : targets) {
         const TVK::SmartPtr<Sprite> tile = m_lTiles.at(t);
         if (quarters != 0) {
-            const float from = static_cast<float>(90 * m_lid.quarters(t));
+            const float rest = restAngle(m_lid.quarters(t));
+            const float lean = leanOf(tile, rest);
+            // The clicked tile has used its hint and ends straight. The one above still needs its
+            // own click, so it keeps its lean through the turn.
+            const float kept = t == clicked ? 0.0f : lean;
             // Animates from the angle of the current count, which may be past 360 because counts
             // are never reduced.
-            tile->addController(new SCRotate(from, from + 90.0f * static_cast<float>(quarters), TURN_SECONDS));
+            tile->addController(
+                new SCRotate(rest + lean, rest + 90.0f * static_cast<float>(quarters) + kept, TURN_SECONDS));
         }
         // The index, not the sprite: the argument is an int.
         tile->addController(new SCCallbackWhenDone(this, NOTIFY_TURNED, t));
@@ -239,7 +290,11 @@
         onSolved();
         return;
     }
+    // The base decides whether a hint is spent; only a spent one shows on the lid.
+    const int32_t hintsBefore = getHintsUsed();
     PuzzleMode::onCustomMessage(id);
+    if (!m_bSolved && getHintsUsed() > hintsBefore)
+        leanNextTile(*this);
 }
 
 void EightPuzzle::onSolved()
